The Foundation tests say little about how collections behave once they change. Inserting into and removing from a mutable array is untested, and so are the documented order of dictionary entries, the separation of a copied collection from its source, and the references collections hold on their objects. The Core Foundation removal and array copy functions are not exercised either. Please cover these behaviours, along with equality after a dictionary gains and loses a key, and an out-of-range index on a non-empty array. Mistakes here would silently corrupt settings or lists.

The comment above the fixture sums up what the tests claim about collections: dictionaries take many keys, removals and copied mutable keys, and collections compare deeply. That is mostly about looking things up and comparing them. It says nothing of mutable arrays, of the order in which a dictionary keeps its entries, or of what happens to a copy when its source changes. Those are promises the collection headers make, so I want tests that hold the implementation to them.

The mutable array is the clearest gap. `NSMutableArray` offers `insertObjectAtIndex`, `removeObjectAtIndex` and `removeObject`, and each of them can go wrong by one position without crashing. A list of icons or settings would then simply come out in the wrong order. A count check would not notice that, so the tests have to compare the whole sequence after each kind of change.

To compare whole sequences cheaply, I add two small overloads named `contents`, one for arrays and one for dictionaries. They iterate the collection with a range-for, which both headers support, and join the descriptions with spaces. An array of a, b and c reads as "a b c", and a dictionary reads as "a=1 b=2". A failure then prints the actual and expected contents side by side, which is far more useful than a failed boolean.

I considered comparing against an expected array through `sim::objectsEqual` instead. That would make each check depend on the equality code, and on how a mutable array compares with an immutable one, when the subject is the array's own contents. I also considered the description that `%@` inserts, but its multi-line layout would tie these tests to formatting. Joining the descriptions of the single objects avoids both problems, as long as the test values are single words.

For arrays I start from an empty one, where `firstObject` and `lastObject` answer nil. Adding "b" and "d", then inserting "a" at index 0 and "c" at index 2, must read "a b c d". Removing index 1 must leave "a c d". These two steps exercise the front and the middle, where a shifted index shows immediately. I leave insertion exactly at the end alone, because the header does not state what it does.

Equality-based removal needs a repeated value. I append a second "a" made by `stringWithUTF8String`, so the array reads as a, c, d, a. `indexOfObject` must answer 0, the first match, and `removeObject` must leave "c d", because the header promises that every equal object goes. An implementation that stopped after the first match would leave "c d a", and one that compared pointers could leave one of the two behind. Afterwards the index of "a" must be `NSNotFound`.

Dictionary order deserves a direct check, because the rule is unusual. Entries keep their insertion order until one is removed, and then the last entry takes the vacant place. With a=1, b=20 and c=3, removing a must give "c=3 b=20". An ordinary erase that shifts the later entries down would give "b=20 c=3". I also check that `allKeys` reads "c b" and `allValues` reads "3 20", so that the two lists can still be paired by position.

Pinning the order could look too strict, since the header advises callers who need a fixed order to sort the keys. I still think it is right here, because the same header states the rule explicitly, and the swap is exactly where a hash index is likely to go stale. If the container ever changes its rule, the header comment and this test should change together. The Core Foundation test needs no such assumption, because its dictionary holds a single entry when I read its contents.

The same dictionary test covers construction and merging. Pairs with a nil key or a nil value are documented as left out, so four pairs of which two are incomplete must read "a=1 b=2". Merging b=20 and c=3 into a mutable copy must replace b in place and append c. The source dictionary must still read "a=1 b=2" afterwards, which proves that the copy has entries of its own. After `removeAllObjects`, storing a new key must work and yield only that entry.

Ownership is the other invisible property. A collection that forgot to retain would often appear to work in this fixture, because the autorelease pool keeps objects alive until the test ends. I therefore read `objc_retainCount` before and after. Putting one string in an array and a dictionary must raise the count by two, and copying the array by one more. Emptying the first two must leave just the copy's reference. I compare against the starting count rather than a literal, so the test does not depend on how the string was made.

The deep comparison test ends today at the point where `b` holds a different value for "flag" and is no longer equal to `a`. I extend it by restoring the flag and adding an extra key, which must keep the two unequal because the sizes differ. Removing the extra key must make them equal again. This catches a comparison that only walks the entries of `a`. Two arrays with the same strings in opposite order must also be unequal, since order is part of an array's value.

The death test only asks an empty array for index 0. An implementation that merely tested for emptiness would pass it. Asking a two-element array for index 2 is the real boundary: indexes 0 and 1 are valid, and 2 is the first that is not. I expect the same wording with the other number, "index 2 beyond bounds". The part of the message after those words probably varies with the count, so I do not match it.

The Core Foundation test checks type identities and then releases the dictionary. Before that release I add the count, a lookup that must return `kCFBooleanTrue` itself, and a removal after which the key is absent and only a=1 remains. For the array, which already holds a and b, I take an owned copy and remove index 0. The array must then read "b" while the copy still has two values. Emptying the array must leave the copy reading "a b".

The copy returned by `CFArrayCreateCopy` belongs to the caller, so the test releases it, as it does with the other created objects. I call that variable `snapshot`, because `copy` already names a string earlier in the same test. The fixture comment also has to grow, so that it describes arrays, ordering, ownership and independent copies. The checks that exist already stay as they are, and nothing outside the tests needs to change.

@@ -11,12 +11,33 @@
 // Checks Foundation's value objects one behaviour at a time. The strings tests cover UTF-16
 // length, UTF-8 validation and reading a leading number. Format strings insert descriptions with
 // %@. Numbers keep a type code and convert like C casts. Dictionaries take many keys, removals and
-// copied mutable keys, and collections compare deeply. The Core Foundation functions accept the
-// same objects. The fixture's AutoreleasePool lives for each TEST_F, so autoreleased results stay
+// copied mutable keys, and keep their entries in order until one is removed. Mutable arrays insert
+// and remove in place. Collections retain what they hold, their copies do not follow later changes,
+// and they compare deeply. The Core Foundation functions accept the same objects and change them in
+// the same way. The fixture's AutoreleasePool lives for each TEST_F, so autoreleased results stay
 // valid to the end of the test; the death test is a plain TEST without one.
 class FoundationObjects : public testing::Test {
     AutoreleasePool m_pool;
 };
+
+// What an array holds, in order: the objects' descriptions separated by spaces ("a b c"). The
+// tests use one-word values, so the text is unambiguous.
+std::string contents(const NSArray *array)
+{
+    std::string text;
+    for (const auto &object : *array)
+        text += (text.empty() ? "" : " ") + sim::describe(object);
+    return text;
+}
+
+// The same for a dictionary's entries, in the order it keeps them ("a=1 b=2").
+std::string contents(const NSDictionary *dictionary)
+{
+    std::string text;
+    for (const auto &[key, value] : *dictionary)
+        text += (text.empty() ? "" : " ") + sim::describe(key) + "=" + sim::describe(value);
+    return text;
+}
 
 TEST_F(FoundationObjects, StringsCompareByContentAndCountUtf16Units)
 {
@@ -134,6 +155,71 @@
     EXPECT_EQ(dictionary->objectForKey("dock"_ns), nullptr);
 }
 
+TEST_F(FoundationObjects, DictionariesKeepTheirOrderUntilARemoval)
+{
+    // Pairs with a nil key or value are left out.
+    NSDictionary *defaults = NSDictionary::dictionaryWithObjectsForKeys(
+        {{"a"_ns, "1"_ns}, {"x"_ns, nil}, {nil, "y"_ns}, {"b"_ns, "2"_ns}});
+    EXPECT_EQ(contents(defaults), "a=1 b=2");
+    // Merging replaces b where it stands and appends c; the source of the copy keeps its own b.
+    NSMutableDictionary *settings = NSMutableDictionary::dictionaryWithDictionary(defaults);
+    settings->addEntriesFromDictionary(NSDictionary::dictionaryWithObjectsForKeys(
+        {{"b"_ns, "20"_ns}, {"c"_ns, "3"_ns}}));
+    EXPECT_EQ(contents(settings), "a=1 b=20 c=3");
+    EXPECT_EQ(contents(defaults), "a=1 b=2");
+    // The last entry takes the place of the removed one, and keys and values stay in step.
+    settings->removeObjectForKey("a"_ns);
+    EXPECT_EQ(contents(settings), "c=3 b=20");
+    EXPECT_EQ(contents(settings->allKeys()), "c b");
+    EXPECT_EQ(contents(settings->allValues()), "3 20");
+    // An emptied dictionary finds nothing and can be filled again.
+    settings->removeAllObjects();
+    EXPECT_EQ(settings->count(), 0u);
+    EXPECT_EQ(settings->objectForKey("b"_ns), nullptr);
+    settings->setObjectForKey("4"_ns, "d"_ns);
+    EXPECT_EQ(contents(settings), "d=4");
+}
+
+TEST_F(FoundationObjects, MutableArraysInsertAndRemoveInPlace)
+{
+    NSMutableArray *array = NSMutableArray::array();
+    EXPECT_EQ(array->firstObject(), nullptr);
+    EXPECT_EQ(array->lastObject(), nullptr);
+    array->addObject("b"_ns);
+    array->addObject("d"_ns);
+    array->insertObjectAtIndex("a"_ns, 0);
+    array->insertObjectAtIndex("c"_ns, 2);
+    EXPECT_EQ(contents(array), "a b c d");
+    array->removeObjectAtIndex(1);
+    EXPECT_EQ(contents(array), "a c d");
+    // A second "a", equal but a different object: the first is found, and both are removed.
+    array->addObject(NSString::stringWithUTF8String("a"));
+    EXPECT_EQ(array->indexOfObject("a"_ns), 0u);
+    array->removeObject("a"_ns);
+    EXPECT_EQ(contents(array), "c d");
+    EXPECT_FALSE(array->containsObject("a"_ns));
+    EXPECT_EQ(array->indexOfObject("a"_ns), NSNotFound);
+}
+
+TEST_F(FoundationObjects, CollectionsRetainWhatTheyHold)
+{
+    // Counted from the start, because the pool keeps the object alive throughout the test.
+    NSMutableString *object = NSMutableString::string();
+    const std::uint32_t before = objc_retainCount(object);
+    NSMutableArray *array = NSMutableArray::array();
+    NSMutableDictionary *dictionary = NSMutableDictionary::dictionary();
+    array->addObject(object);
+    dictionary->setObjectForKey(object, "key"_ns);
+    EXPECT_EQ(objc_retainCount(object), before + 2);
+    NSArray *copy = NSArray::arrayWithArray(array);
+    EXPECT_EQ(objc_retainCount(object), before + 3);
+    // Only the copy still holds the object once the other two are emptied.
+    array->removeAllObjects();
+    dictionary->removeAllObjects();
+    EXPECT_EQ(objc_retainCount(object), before + 1);
+    EXPECT_EQ(copy->firstObject(), object);
+}
+
 TEST_F(FoundationObjects, CollectionsCompareDeeply)
 {
     // a holds integer 1 where b holds double 1, and the two are built in different key orders;
@@ -148,6 +234,15 @@
     EXPECT_TRUE(sim::objectsEqual(a, b));
     b->setObjectForKey(kCFBooleanFalse, "flag"_ns);
     EXPECT_FALSE(sim::objectsEqual(a, b));
+    // b has all of a's entries and one more, until that one is removed.
+    b->setObjectForKey(kCFBooleanTrue, "flag"_ns);
+    b->setObjectForKey("more"_ns, "extra"_ns);
+    EXPECT_FALSE(sim::objectsEqual(a, b));
+    b->removeObjectForKey("extra"_ns);
+    EXPECT_TRUE(sim::objectsEqual(a, b));
+    // The order of an array's objects is part of its value.
+    EXPECT_FALSE(sim::objectsEqual(NSArray::arrayWithObjects({"x"_ns, "y"_ns}),
+                                   NSArray::arrayWithObjects({"y"_ns, "x"_ns})));
 }
 
 TEST(FoundationObjectsDeathTest, IndexPastTheEndStopsLoudly)
@@ -155,6 +250,9 @@
     // EXPECT_DEATH runs the statement in a child process and matches its error output against the
     // given text.
     EXPECT_DEATH(NSArray::array()->objectAtIndex(0), "index 0 beyond bounds");
+    // The first index past the end of an array that is not empty.
+    EXPECT_DEATH(NSArray::arrayWithObjects({"a"_ns, "b"_ns})->objectAtIndex(2),
+                 "index 2 beyond bounds");
 }
 
 // Callback for CFDictionaryApplyFunction: context is the vector, and each entry is appended as key
@@ -183,6 +281,11 @@
     EXPECT_EQ(CFGetTypeID(NSMutableString::string()), CFStringGetTypeID());
     EXPECT_EQ(CFGetTypeID(kCFBooleanTrue), CFBooleanGetTypeID());
     EXPECT_NE(CFGetTypeID(NSArray::array()), CFStringGetTypeID());
+    EXPECT_EQ(CFDictionaryGetCount(dictionary), 2);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, "b"_ns), kCFBooleanTrue);
+    CFDictionaryRemoveValue(dictionary, "b"_ns);
+    EXPECT_FALSE(CFDictionaryContainsKey(dictionary, "b"_ns));
+    EXPECT_EQ(contents(dictionary), "a=1");
     CFRelease(dictionary);
 
     char buffer[4];
@@ -207,6 +310,15 @@
         CFArrayContainsValue(array, CFRangeMake(0, 2), NSString::stringWithUTF8String("b")));
     // The range (0, 1) covers only "a", so "b" is not found and the answer is −1.
     EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 1), "b"_ns), -1);
+    // The copy keeps both values while the array it was made from loses them.
+    CFArrayRef snapshot = CFArrayCreateCopy(kCFAllocatorDefault, array);
+    CFArrayRemoveValueAtIndex(array, 0);
+    EXPECT_EQ(contents(array), "b");
+    EXPECT_EQ(CFArrayGetCount(snapshot), 2);
+    CFArrayRemoveAllValues(array);
+    EXPECT_EQ(CFArrayGetCount(array), 0);
+    EXPECT_EQ(contents(snapshot), "a b");
+    CFRelease(snapshot);
     CFRelease(array);
 }
 
